The instrument tests leave part of the holder's behaviour open. They do not check that idle is requested once after an instrument leaves, rather than on every frame. They also do not cover an instrument waiting behind another object on the holder, whether that object is a drum or another instrument. Please cover these cases, so that a change in how the holder is watched cannot pass unnoticed.

The handler's contract is that it looks at the holder's first child. While that child is named "Guitar" or "Baja", it asks for the matching state every frame. In the first frame after the instrument leaves, it asks once for "Ideal Position". The present checks confirm only part of this. After `it->SetParent(room.room)`, the loop runs a single frame and reads "Ideal Position". A handler that asked for idle on every later frame would give the same reading, so the word "once" is not tested.

The simplest way to expose a repeated request is to put the animator into another state by hand once idle has been seen, play two frames and read the state again. The test for other things on the holder already relies on a state that must survive `room.Frames(2)`. The choice of state matters, because this check sits inside the loop over the instruments. If I played "PlayBaja" at the end of the guitar pass, the baja pass would start in the state it is meant to prove, and its first check would lose its value. I therefore play "PlayGuitar": the guitar pass comes first, so it is not affected, and the baja pass still needs a real change of state. With the correct handler the final reading is "PlayGuitar"; with one that repeats its request it is "Ideal Position", and the check fails.

The second gap concerns position. The existing test with other things moves `holder->Child(0)` away and expects "PlayBaja" to remain because no instrument was there. It does not say what happens when an instrument stands behind the other object. I put "Drum" on the holder first and "Guitar" second, with "PlayBaja" set by hand. A handler that searched all the children would switch to "PlayGuitar", while the correct one leaves "PlayBaja" alone. When the drum is moved away, the guitar becomes the first child, and one frame later the state must be "PlayGuitar".

The third case has two instruments in a row. With "Guitar" in front of "Baja", the first frame gives "PlayGuitar". After the guitar is moved away, the next frame must give "PlayBaja", because the first child is again an instrument and there is no reason to ask for idle. When the baja leaves too, the state is "Ideal Position". This would catch a handler that spends a frame on idle between the two instruments, or one that remembers the first instrument instead of reading the holder again.

I keep these as two separate tests, since each needs its own arrangement of the holder, and a failure then names the rule that broke. I leave out the case of a drum pushed in front of an instrument that is already playing. The contract speaks of the instrument leaving, and whether losing the first place counts as leaving still has to be checked in the handler. All the new checks follow from the contract, so the handler itself should need no change.

@@ -180,6 +180,12 @@
         it->SetParent(room.room);
         room.Frame();
         EXPECT_EQ(animator->CurrentState(), "Ideal Position");
+        // Idle is asked for once, not on every frame the holder stays empty, so a state set by hand
+        // afterwards is kept. It is not "PlayBaja", because the second case has to see the handler
+        // bring that state.
+        animator->Play("PlayGuitar");
+        room.Frames(2);
+        EXPECT_EQ(animator->CurrentState(), "PlayGuitar") << "idle was asked for a second time";
     }
 }
 
@@ -195,5 +201,33 @@
     EXPECT_EQ(animator->CurrentState(), "PlayBaja") << "no instrument was there, so no idle is asked for";
 }
 
+// Only the first thing on the holder counts. The guitar is there from the start, but it is played
+// only once the drum in front of it is gone.
+TEST_F(InstrumentTest, AnInstrumentBehindAnotherThingWaitsForTheFirstPlace) {
+    animator->Play("PlayBaja");
+    rt::Node* drum = room.world.CreateNode("Drum", holder);
+    room.world.CreateNode("Guitar", holder);
+    room.Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "PlayBaja") << "the guitar is not the first child yet";
+    drum->SetParent(room.room);
+    room.Frame();
+    EXPECT_EQ(animator->CurrentState(), "PlayGuitar");
+}
+
+// When one instrument makes way for another, the next frame already plays the second one. Idle
+// comes when that one has left too.
+TEST_F(InstrumentTest, TheNextInstrumentTakesOverInTheFrameAfterTheFirstLeaves) {
+    rt::Node* guitar = room.world.CreateNode("Guitar", holder);
+    rt::Node* baja = room.world.CreateNode("Baja", holder);
+    room.Frame();
+    EXPECT_EQ(animator->CurrentState(), "PlayGuitar");
+    guitar->SetParent(room.room);
+    room.Frame();
+    EXPECT_EQ(animator->CurrentState(), "PlayBaja");
+    baja->SetParent(room.room);
+    room.Frame();
+    EXPECT_EQ(animator->CurrentState(), "Ideal Position") << "the holder is empty now";
+}
+
 }  // namespace
 }  // namespace game::test
